The code for v:rect, v:oval, v:roundrect, v:arc, v:line and v:polyline is scattered. What one of these elements reads, how it gets its points and which drawing record it sends are decided in separate tag-id tests and switches across the start-tag and end-tag handling. To follow or change a single element, a maintainer has to find all of them, and a missed one fails silently. Give these six elements one place that states everything particular to each. v:shape, v:shapetype and v:group stay as they are, and the host must receive exactly the same records as today.

The six simple drawing elements all go through the same life: read attributes, perhaps derive a box from their points, have a frame placed, perhaps add points from the placement, and at the end tag send pen, brush and a record. Today ShapeStart and ShapeEnd express that by asking for the tag id again at every stage. ShapeStart tests for kVMLTagRect to set the pen bit, switches inside the attribute lambda, tests for kVMLTagLine and kVMLTagPolyline before VMLApplyShapeStyle, and switches once more afterwards. ShapeEnd then has its own switch, with a chain of conditional operators that picks the record code.

The cost is in maintenance. For v:roundrect I have to read the attribute case for arcsize, the shared box case with a nested tag test for the corner point, the `three` flag in ShapeEnd and the third link of the conditional chain. These must agree: three points added at the start tag and three taken at the end tag. Nothing ties them together, and because the switches end in a harmless default, a forgotten case gives a shape that draws nothing rather than a compile error.

SendBox adds to this. It takes a record code and a point count, but it treats kArc as a special value that may turn into kArcReverse, and it copies the points into one of two int32_t arrays before sending. The arc rule therefore sits inside a helper that looks generic, and a reader of the arc case in ShapeEnd sees only kArc.

I want one table, kPrimitives, with a row for each of the six elements. A row holds the tag id, the extra pen style bits and up to four functions: attribute, measure, place and send. measure runs before the frame is placed, place runs after it, and send runs at the end tag. ShapeStart and ShapeEnd look the row up once and call what it names, so the sequence is readable in those two functions and the particulars are readable in the row.

I considered putting v:shape, v:shapetype and v:group into the same table and decided against it. v:shape reads its shapetype through the reader, saves and restores a bookmark and changes reading flags; v:shapetype shares the attribute code but depends on the shapeType flag; v:group sends no pen or brush at all. Fitting them in would widen every function signature for the sake of three rows. They are not simple figures, so they keep their cases in the switches, which become short enough to read at a glance.

A class hierarchy with virtual methods would be the other obvious form. The handlers have no state of their own, since everything lives in Element and VMLState, so plain functions in the anonymous namespace and a constant array suit the file better. A null attribute, measure or place means that the element does nothing at that stage. send has no null case because each of the six sends something.

The attribute function has to keep one subtle contract. The walk stops when the lambda answers false, and v:rect uses that for o:hr: the value starting with t or T sets e.hr and ends the walk, after which ShapeStart returns 0 without placing anything. RectAttribute therefore answers false in exactly that case and true otherwise, and the lambda passes the answer through. Common still runs first, so the style, fill and stroke attributes take precedence as they do now.

The order around VMLApplyShapeStyle matters as well. The line and polyline box has to be in the style before the frame is placed, so MeasureLine and MeasurePolyline call PointsIntoStyle with the same flag as before. The box elements read s->topFrame after placing, and the arc reads e.style.box after placing, not the frame. I keep that difference and state it in a comment, because VMLApplyShapeStyle receives a non-const style and may well adjust it; moving the arc to the frame would be a change of output, not a tidying.

Take a v:rect whose top frame is at x 100, y 200 with width 300 and height 400. The present lines add the points (100, 200) and (400, 600), and the end tag sends record kRectangle with 16 bytes holding those four integers. With the table, PlaceBox adds the same two points through AddCorners, and SendRect takes two points and sends kRectangle with 2 times sizeof(Point), which is 16 bytes again. For a v:roundrect with the same frame and an arcSize of 20, the shorter side is 300, so both versions add (60, 60) as the third point and send 24 bytes.

For a v:arc with startAngle 90 and endAngle 0 the third point is (0, 900). Since 0 is not greater than 900, the record is kArc. With startAngle 0 and endAngle 90 it is (900, 0), and the record becomes kArcReverse. SendArc now makes that comparison itself, on the three points it has just taken, and sends the array directly. Point is two int32_t members, so the 24 bytes are the same as those of the old copied array.

That also lets SendBox shrink to SendPoints, which takes n points and sends them under the given code with no special value. It has to stand above the handlers that use it, so it goes next to TakePoints. When fewer than n points are in the buffer it sends nothing and leaves the count alone, as TakePoints already guarantees. The wrapping arithmetic through U and I stays everywhere, because coordinates come from the input and signed overflow must not creep in with AddCorners.

The polyline remains the odd one at the end tag. It sends three records, with the point data read in place from the end of the buffer, and it resets polylineCount even when the count does not fit. It does not take its points off the buffer, and I leave that as it is, since whether VMLEndShape deals with the remaining points still has to be checked. v:line likewise keeps its two points in the order in which the from and to attributes are read.

Tags outside the table get a null row from FindPrimitive. In ShapeStart they fall through to the remaining attribute switch, and in ShapeEnd to the remaining cases or the default, followed by VMLEndShape as before. For the six primitives ShapeEnd sends pen and brush first and then calls send, and the switch's default does nothing more for them. The reading loop simply returns what VMLShapeElement answers, and neither that signature nor the statuses change: a failed push, the walk's status and the 0 for a horizontal rule all come back as now.

A test should compare the host calls for one instance of each primitive: the record code, the size and the integers, with pen and brush calls before them. The arc needs both angle orders, the polyline needs its three records in sequence, and a v:rect with o:hr="t" should give no rectangle points when the buffer starts empty. A v:line without a placing style pins down that the measuring still happens before the frame is placed. A v:shape and a v:group next to them would confirm that elements outside the table still send what they do today.

@@ -2,7 +2,9 @@
 // reads its attributes into the current-shape block, pushes and places its
 // coordinate frame, and at its end tag sends pen and brush, its own drawing
 // record and the end of the shape. v:path gives the text box rectangle and
-// v:textbox marks where the text is read when the shape ends.
+// v:textbox marks where the text is read when the shape ends. What is
+// particular to v:rect, v:oval, v:roundrect, v:arc, v:line and v:polyline
+// stands in one table, kPrimitives.
 #include <cstring>
 
 #include "vml_attributes.h"
@@ -53,6 +55,14 @@
   s->pointCount = static_cast<uint16_t>(s->pointCount - n);
   std::memcpy(out, Points(s) + s->pointCount, n * sizeof(Point));
   return true;
+}
+
+// Takes the last n points (at most 3) off the buffer and sends them as one
+// record; sends nothing when fewer are there.
+void SendPoints(VMLState* s, uint32_t code, uint16_t n) {
+  Point p[3];
+  if (!TakePoints(s, n, p)) return;
+  Send(s, code, n * static_cast<uint32_t>(sizeof(Point)), p);
 }
 
 // "a,b" (coordsize, coordorigin): the first integer, then the second from
@@ -187,6 +197,24 @@
     while (i < length && IsSpace(v[i])) ++i;
     if (i < length && v[i] == ',') ++i;
   }
+}
+
+bool PolylineAttribute(const VMLAttributeValue& a, Element&, VMLState* s) {
+  if (a.id == kVMLAttrPoints) PolylinePoints(a.value, a.length, s);
+  return true;
+}
+
+// A v:polyline as a list of one run of points, read in place from the end of
+// the buffer.
+void SendPolyline(VMLState* s) {
+  const uint32_t n = s->shape.polylineCount;
+  if (n && n <= s->pointCount && s->points.pointer) {
+    const uint32_t head[2] = {1, n};
+    Send(s, kPointList, sizeof head, head);
+    Send(s, kPoints, n * static_cast<uint32_t>(sizeof(Point)), Points(s) + (s->pointCount - n));
+    Send(s, kPointListEnd, 0, nullptr);
+  }
+  s->shape.polylineCount = 0;
 }
 
 // v:roundrect arcsize: the corner parameter, twice the percentage.
@@ -204,6 +232,63 @@
     percent = VMLDecimalToInt(VMLDecimalMulInt(100, d));
   }
   return I(U(static_cast<int32_t>(percent)) * 2u);
+}
+
+// o:hr="t" stops the walk: the element is then not placed.
+bool RectAttribute(const VMLAttributeValue& a, Element& e, VMLState*) {
+  if (a.id != kVMLAttrHr || (a.value[0] != 't' && a.value[0] != 'T')) return true;
+  e.hr = true;
+  return false;
+}
+
+bool RoundRectAttribute(const VMLAttributeValue& a, Element& e, VMLState*) {
+  if (a.id == kVMLAttrArcSize) e.arcSize = ArcSize(a.value, a.length);
+  return true;
+}
+
+bool ArcAttribute(const VMLAttributeValue& a, Element& e, VMLState*) {
+  if (a.id == kVMLAttrStartAngle) e.startAngle = VMLReadInteger(a.value, a.length, nullptr);
+  if (a.id == kVMLAttrEndAngle) e.endAngle = VMLReadInteger(a.value, a.length, nullptr);
+  return true;
+}
+
+// Two opposite corners of a box as two points.
+void AddCorners(int32_t x, int32_t y, int32_t width, int32_t height, VMLState* s) {
+  VMLAddPoint(x, y, s);
+  VMLAddPoint(I(U(x) + U(width)), I(U(y) + U(height)), s);
+}
+
+void PlaceBox(const Element&, VMLState* s) {
+  if (const VMLFrame* f = s->topFrame) AddCorners(f->x, f->y, f->width, f->height, s);
+}
+
+// The corners of the frame, then the corner size from its shorter side.
+void PlaceRoundRect(const Element& e, VMLState* s) {
+  const VMLFrame* f = s->topFrame;
+  if (!f) return;
+  PlaceBox(e, s);
+  const uint32_t side = U(f->width) < U(f->height) ? U(f->width) : U(f->height);
+  const int32_t c = I(static_cast<uint32_t>(static_cast<uint64_t>(side) * U(e.arcSize) / 100));
+  VMLAddPoint(c, c, s);
+}
+
+// The corners of the style's box (not the frame's), then the two angles in
+// tenths of a degree.
+void PlaceArc(const Element& e, VMLState* s) {
+  const VMLPositionBlock& box = e.style.box;
+  AddCorners(box.x, box.y, box.width, box.height, s);
+  VMLAddPoint(I((90u - U(e.startAngle)) * 10u), I((90u - U(e.endAngle)) * 10u), s);
+}
+
+void SendRect(VMLState* s) { SendPoints(s, kRectangle, 2); }
+void SendOval(VMLState* s) { SendPoints(s, kEllipse, 2); }
+void SendRoundRect(VMLState* s) { SendPoints(s, kRoundRect, 3); }
+
+// The order of the two angles decides the record.
+void SendArc(VMLState* s) {
+  Point p[3];
+  if (!TakePoints(s, 3, p)) return;
+  Send(s, p[2].x > p[2].y ? kArcReverse : kArc, sizeof p, p);
 }
 
 // v:line and v:polyline give the style their points' box unless the style
@@ -230,6 +315,44 @@
   e.style.flags |= kVMLStyleWidth | kVMLStyleHeight | kVMLStyleMarginLeft | kVMLStyleMarginTop;
 }
 
+bool LineAttribute(const VMLAttributeValue& a, Element&, VMLState* s) {
+  if (a.id == kVMLAttrFrom || a.id == kVMLAttrTo) VMLParsePoint(a.value, a.length, nullptr, s);
+  return true;
+}
+
+void MeasureLine(Element& e, VMLState* s) { PointsIntoStyle(e, s, true); }
+void MeasurePolyline(Element& e, VMLState* s) { PointsIntoStyle(e, s, false); }
+void SendLine(VMLState* s) { SendPoints(s, kLine, 2); }
+
+// What is particular to one simple drawing element. attribute, measure and
+// place may be null: the element then does nothing at that stage.
+struct Primitive {
+  uint32_t tag;
+  uint32_t penStyle;  // bits added to the pen style at the start tag
+  // An attribute that is not a common one; false stops the walk.
+  bool (*attribute)(const VMLAttributeValue& a, Element& e, VMLState* s);
+  void (*measure)(Element& e, VMLState* s);      // before the frame is placed
+  void (*place)(const Element& e, VMLState* s);  // after the frame is placed
+  void (*send)(VMLState* s);                     // at the end tag, after pen and brush
+};
+
+const Primitive kPrimitives[] = {
+    {kVMLTagRect, 0x2000, RectAttribute, nullptr, PlaceBox, SendRect},  // mitred corners
+    {kVMLTagOval, 0, nullptr, nullptr, PlaceBox, SendOval},
+    {kVMLTagRoundrect, 0, RoundRectAttribute, nullptr, PlaceRoundRect, SendRoundRect},
+    {kVMLTagArc, 0, ArcAttribute, nullptr, PlaceArc, SendArc},
+    {kVMLTagLine, 0, LineAttribute, MeasureLine, nullptr, SendLine},
+    {kVMLTagPolyline, 0, PolylineAttribute, MeasurePolyline, nullptr, SendPolyline},
+};
+
+// The row of a tag id, or null for an element that is no primitive.
+const Primitive* FindPrimitive(uint32_t tag) {
+  for (const Primitive& p : kPrimitives) {
+    if (p.tag == tag) return &p;
+  }
+  return nullptr;
+}
+
 // The shapetype of a v:shape's type attribute.
 void ShapeType(const char16_t* v, VMLState* s) {
   VMLShapeEntry* e = VMLCurrentShape(s);
@@ -261,11 +384,13 @@
   Element e;
   e.pointsBefore = s->pointCount;
   VMLShapeBlock& b = s->shape;
-  if (tag.id == kVMLTagRect) b.pen.style |= 0x2000;  // mitred corners
+  const Primitive* primitive = FindPrimitive(tag.id);
+  if (primitive) b.pen.style |= primitive->penStyle;
   if (shapeType) s->readingFlags |= kVMLReadShapeTypeOpen;
 
   const uint16_t walk = VMLWalkAttributes(reader, [&](const VMLAttributeValue& a) {
     if (Common(a, e, s, shapeType)) return true;
+    if (primitive) return !primitive->attribute || primitive->attribute(a, e, s);
     switch (tag.id) {
       case kVMLTagShape: case kVMLTagShapetype:
         if (Coordinates(a, e, s)) return true;
@@ -281,25 +406,6 @@
       case kVMLTagGroup:
         Coordinates(a, e, s);
         return true;
-      case kVMLTagRect:
-        if (a.id == kVMLAttrHr && (a.value[0] == 't' || a.value[0] == 'T')) {
-          e.hr = true;
-          return false;
-        }
-        return true;
-      case kVMLTagRoundrect:
-        if (a.id == kVMLAttrArcSize) e.arcSize = ArcSize(a.value, a.length);
-        return true;
-      case kVMLTagArc:
-        if (a.id == kVMLAttrStartAngle) e.startAngle = VMLReadInteger(a.value, a.length, nullptr);
-        if (a.id == kVMLAttrEndAngle) e.endAngle = VMLReadInteger(a.value, a.length, nullptr);
-        return true;
-      case kVMLTagLine:
-        if (a.id == kVMLAttrFrom || a.id == kVMLAttrTo) VMLParsePoint(a.value, a.length, nullptr, s);
-        return true;
-      case kVMLTagPolyline:
-        if (a.id == kVMLAttrPoints) PolylinePoints(a.value, a.length, s);
-        return true;
       default:
         return true;
     }
@@ -311,38 +417,15 @@
     const bool rectangle = s->pathLength ? VMLPathIsRectangle(s) != 0 : type && type->isRectangle;
     if (rectangle) s->drawInfo->drawingFlags |= kVMLDrawPlainRect;
   }
-  if (tag.id == kVMLTagLine) PointsIntoStyle(e, s, true);
-  if (tag.id == kVMLTagPolyline) PointsIntoStyle(e, s, false);
+  if (primitive && primitive->measure) primitive->measure(e, s);
 
   VMLApplyShapeStyle(shapeType ? nullptr : &e.style, e.coordFlags, s);
 
-  const VMLFrame* f = s->topFrame;
-  switch (tag.id) {
-    case kVMLTagShape: {
-      const uint32_t one = 1;
-      FUT_HOST_CALL(&s->host, HostPutGraphicsAttribute, kAttrShapeOpen, 4u, &one);
-      s->readingFlags |= kVMLReadInShape;
-      break;
-    }
-    case kVMLTagRect: case kVMLTagOval: case kVMLTagRoundrect:
-      if (!f) break;
-      VMLAddPoint(f->x, f->y, s);
-      VMLAddPoint(I(U(f->x) + U(f->width)), I(U(f->y) + U(f->height)), s);
-      if (tag.id == kVMLTagRoundrect) {
-        const uint32_t side = U(f->width) < U(f->height) ? U(f->width) : U(f->height);
-        const int32_t c = I(static_cast<uint32_t>(static_cast<uint64_t>(side) * U(e.arcSize) / 100));
-        VMLAddPoint(c, c, s);
-      }
-      break;
-    case kVMLTagArc: {
-      const VMLPositionBlock& box = e.style.box;
-      VMLAddPoint(box.x, box.y, s);
-      VMLAddPoint(I(U(box.x) + U(box.width)), I(U(box.y) + U(box.height)), s);
-      VMLAddPoint(I((90u - U(e.startAngle)) * 10u), I((90u - U(e.endAngle)) * 10u), s);
-      break;
-    }
-    default:
-      break;
+  if (primitive && primitive->place) primitive->place(e, s);
+  if (tag.id == kVMLTagShape) {
+    const uint32_t one = 1;
+    FUT_HOST_CALL(&s->host, HostPutGraphicsAttribute, kAttrShapeOpen, 4u, &one);
+    s->readingFlags |= kVMLReadInShape;
   }
   return walk;
 }
@@ -406,19 +489,11 @@
 
 // ---- End tags -------------------------------------------------------------------
 
-void SendBox(VMLState* s, uint32_t code, uint16_t n) {
-  Point p[3];
-  if (!TakePoints(s, n, p)) return;
-  int32_t r[6] = {p[0].x, p[0].y, p[1].x, p[1].y, n == 3 ? p[2].x : 0, n == 3 ? p[2].y : 0};
-  if (code == kArc) {
-    const int32_t box[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
-    Send(s, p[2].x > p[2].y ? kArcReverse : kArc, sizeof box, box);
-    return;
-  }
-  Send(s, code, n == 3 ? 24u : 16u, r);
-}
-
 uint16_t ShapeEnd(const O12TagRecord& tag, UTXMLREADER* reader, VMLState* s) {
+  if (const Primitive* primitive = FindPrimitive(tag.id)) {
+    VMLOutputPenBrush(s);
+    primitive->send(s);
+  }
   switch (tag.id) {
     case kVMLTagGroup:
       break;
@@ -445,26 +520,6 @@
       if (s->pathLength) VMLOutputPath(s);
       s->readingFlags &= ~static_cast<uint32_t>(kVMLReadShapeTypeOpen);
       break;
-    case kVMLTagRect: case kVMLTagOval: case kVMLTagRoundrect: case kVMLTagArc: case kVMLTagLine: {
-      VMLOutputPenBrush(s);
-      const bool three = tag.id == kVMLTagRoundrect || tag.id == kVMLTagArc;
-      const uint32_t code = tag.id == kVMLTagRect ? kRectangle : tag.id == kVMLTagOval ? kEllipse
-                            : tag.id == kVMLTagRoundrect ? kRoundRect : tag.id == kVMLTagArc ? kArc : kLine;
-      SendBox(s, code, three ? 3 : 2);
-      break;
-    }
-    case kVMLTagPolyline: {
-      VMLOutputPenBrush(s);
-      const uint32_t n = s->shape.polylineCount;
-      if (n && n <= s->pointCount && s->points.pointer) {
-        const uint32_t head[2] = {1, n};
-        Send(s, kPointList, sizeof head, head);
-        Send(s, kPoints, n * static_cast<uint32_t>(sizeof(Point)), Points(s) + (s->pointCount - n));
-        Send(s, kPointListEnd, 0, nullptr);
-      }
-      s->shape.polylineCount = 0;
-      break;
-    }
     default:
       break;
   }
